The setup_log tests ignore part of what the function promises. It returns the log file's path, but every test discards it. Its promise that a log which cannot be written never fails the program, and is said once on standard error, has no test either. Please cover both, and check that a start after the data home changes logs to the new place. The FILENAME override should also be tried for the warning and error sections, with warning records checked too, and the missing-conf test should prove that an ordinary record still arrives.

setup_log has a contract of three parts: it configures Easylogging++ from a conf file with the log always in one place, it never fails the program, and it returns the log file's path. The tests exercise the first part well. The other two are hardly touched: each test calls setup_log as a bare statement and then reads from log_file(), which the fixture computes by itself.

Discarding the return value matters because a caller can learn the location from it. If setup_log logged to the right file but returned the folder, or the name taken from the conf, each of these tests would still pass. The comparison is cheap, since the fixture already knows the expected path, so I want it made on every start and not in one separate test.

That suggests a small fixture method, start, which calls setup_log, expects the result to equal log_file(), and hands the path back. All the existing tests can go through it. The alternative is a single new test for the return value, but that would check only one conf. With start, the path is also checked when FILENAME names another file, when the conf is absent and when the folder already exists.

The failure promise needs a log that really cannot be written. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root. A plain file sitting where the log folder belongs works for any user, because a directory cannot be created over it and nothing can be opened beneath it. I create the path with mkpath, remove the last component with rmdir, and write the file in its place.

For that case I need the text on standard error. Swapping the buffer of std::cerr would miss anything written through stdio or Qt, so I prefer GoogleTest's CaptureStderr and GetCapturedStderr, which work on the descriptor. They live in the testing::internal namespace, which is a mild drawback, so I keep them behind one helper, stderr_of. If they ever change, there is one place to adjust.

The wording of the message is not part of the contract, so the test should not guess it. It expects the output of the failing start to be non-empty. For "once", it writes an INFO and an ERROR record afterwards and expects those to add nothing to standard error. I do not count lines in the first output, because a message could reasonably span more than one.

As a concrete example, suppose the conf is just kConfHead and the log folder's path is a file containing "in the way". No present test creates that state, so a setup_log that threw or stayed silent would go unnoticed. With the new test, an exception fails it, silence fails the non-empty check, and a wrong return value fails inside start. The file must still contain exactly "in the way" at the end.

A failed start should not spoil a later good one, because Easylogging++ is global state. After the failure the test therefore switches to a second data home and expects a complete log there. I deliberately do not clear the obstacle and retry the same path. The library probably keeps its streams by file name, so a retry at an unchanged path would test the library's bookkeeping more than setup_log, and the header promises nothing about it.

Switching homes also deserves a test of its own without any failure. It starts once, logs "first home", changes XDG_DATA_HOME, starts again and logs "second home". Each file should then hold exactly its own start record and its own marker. This catches a path computed once and remembered, and it also catches the later record landing in both files.

To support this, the fixture needs to know which home is current. At the moment log_folder() is tied to data_home. I add other_home and a pointer, home, and let log_folder() use the pointer. use_home sets the pointer and the environment variable together, so the expected path and the actual setting cannot drift apart. SetUp calls use_home(data_home), so a test that never switches gets the same directory as before, and its validity check now includes the extra directory.

The FILENAME test has a narrower gap. Its loop tries the INFO section and the global one, and it writes INFO and ERROR records only. It does compare the configured file name for every level, which is strong, but no run places FILENAME under WARNING or ERROR. An override that treated those sections differently would not be caught. Looping over the section names INFO, WARNING, ERROR and GLOBAL closes that gap, and GLOBAL still maps to an empty scope because kConfHead already opened that section.

Take the WARNING pass as a second example. The conf ends with a WARNING section whose FILENAME is the elsewhere.log path, and the tag is " WARNING". The line "WARNING warning marker WARNING" must be in our log and absent from the other file. Today there is neither such a conf nor such a record. The other file is also searched only for the INFO marker, so I check all three markers in both files while keeping each existing expectation.

The missing-conf test claims that logging still works, yet it only inspects the first line, which setup_log writes itself. I add an ordinary INFO record after the start and expect the last line to contain it. The format is whatever the defaults give, so I search for the marker text and do not compare the whole line. read_lines flushes first, so the absent flush threshold does no harm.

I place the two new tests at the end, after the existing ones, so that by default the deliberate failure runs last and any leftover state has the least chance to confuse other cases. Both write kConfHead, which sets ENABLED and TO_FILE explicitly, so they do not depend on what ran earlier. The opening comment lists the cases, so it has to mention the returned path, the changed data home and the unwritable log as well. setup_log itself needs no change if it keeps the promises in its header.

@@ -3,7 +3,8 @@
  * a fresh directory, writes a conf file into a separate temporary directory, calls setup_log, then
  * reads the log back from Orvandel/Larkmoor/larkmoor.log under the data home. The cases are a
  * FILENAME in the conf that must be overridden for every level, a missing conf, a second start
- * over an existing folder, and records that carry their call site.
+ * over an existing folder, records that carry their call site, a data home that changes between
+ * two starts, and a log that cannot be written. Every start also checks the path setup_log returns.
  */
 #include "toolkit.h"
 
@@ -55,16 +56,23 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Runs action and returns what it wrote to standard error, through whichever stream.
+template <typename Action>
+std::string stderr_of(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Points the application data folder at a fresh directory. Easylogging++ is global state, so
 // every test configures it from its own conf and reads back its own log file.
 class SetupLog : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(data_home.isValid() && conf_dir.isValid());
-        // setup_log places its log folder under this variable, so each test's log lands in its own
-        // temporary directory; TearDown unsets it again.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data_home.path()));
+        ASSERT_TRUE(data_home.isValid() && other_home.isValid() && conf_dir.isValid());
+        use_home(data_home);
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
@@ -78,32 +86,54 @@
     }
 
     std::string other_file() const { return local(conf_dir.filePath("elsewhere.log")); }
-    QString log_folder() const { return data_home.path() + "/Orvandel/Larkmoor"; }
+    QString log_folder() const { return home->path() + "/Orvandel/Larkmoor"; }
     std::string log_file() const { return local(log_folder() + "/larkmoor.log"); }
 
+    // setup_log places its log folder under this variable, so each test's log lands in its own
+    // temporary directory; TearDown unsets it again. log_folder and log_file follow the switch.
+    void use_home(const QTemporaryDir& dir)
+    {
+        home = &dir;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    }
+
+    // Every start goes through here, so each test also checks the path that setup_log returns.
+    std::string start(const std::string& conf) const
+    {
+        const std::string path = setup_log(conf);
+        EXPECT_EQ(path, log_file()) << "conf: " << conf;
+        return path;
+    }
+
     QTemporaryDir data_home;
+    QTemporaryDir other_home;
     QTemporaryDir conf_dir;
+    const QTemporaryDir* home = &data_home;
 };
 
 // Whatever file the configuration names, for one level or globally, the log goes to ours.
 TEST_F(SetupLog, FilenameInConfIsOverriddenForEveryLevel)
 {
-    // Two passes: FILENAME under the INFO section only, then under GLOBAL. Both passes write to
-    // the same log file, so the tag keeps their lines apart.
-    for (const std::string scope : {"* INFO:\n", ""}) {
-        const std::string tag = scope.empty() ? " global" : " info";
+    // One pass for each section that holds FILENAME; kConfHead already opens GLOBAL. All passes
+    // write to the same log file, so the tag keeps their lines apart.
+    for (const std::string section : {"INFO", "WARNING", "ERROR", "GLOBAL"}) {
+        const std::string scope = section == "GLOBAL" ? "" : "* " + section + ":\n";
+        const std::string tag = " " + section;
         const std::string conf = write_conf(kConfHead + scope + "    FILENAME = \"" + other_file() + "\"\n");
-        setup_log(conf);
+        start(conf);
         LOG(INFO) << "info marker" << tag;
+        LOG(WARNING) << "warning marker" << tag;
         LOG(ERROR) << "error marker" << tag;
 
         const auto lines = read_lines(log_file());
         EXPECT_TRUE(has_line(lines, "INFO Read log conf file from: " + conf));
-        EXPECT_TRUE(has_line(lines, "INFO info marker" + tag));
-        EXPECT_TRUE(has_line(lines, "ERROR error marker" + tag));
-        // The file the conf names must not receive the record, and every level's configured file
-        // name must point to our log.
-        EXPECT_FALSE(has_line(read_lines(other_file()), "INFO info marker" + tag));
+        // The file the conf names must not receive any of the records, and every level's configured
+        // file name must point to our log.
+        const auto elsewhere = read_lines(other_file());
+        for (const std::string record : {"INFO info marker", "WARNING warning marker", "ERROR error marker"}) {
+            EXPECT_TRUE(has_line(lines, record + tag)) << record << tag;
+            EXPECT_FALSE(has_line(elsewhere, record + tag)) << record << tag;
+        }
         el::Logger* logger = el::Loggers::getLogger("default");
         for (el::Level level : {el::Level::Trace, el::Level::Debug, el::Level::Fatal, el::Level::Error,
                                 el::Level::Warning, el::Level::Verbose, el::Level::Info})
@@ -114,7 +144,8 @@
 TEST_F(SetupLog, MissingConfStillLogs)
 {
     const std::string conf = local(conf_dir.filePath("absent.conf"));
-    setup_log(conf);
+    start(conf);
+    LOG(INFO) << "absent conf marker";
     EXPECT_TRUE(QDir(log_folder()).exists());
     // Serial numbers and codes are logged: the folder and the file are the user's alone.
     const auto owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -125,6 +156,7 @@
 
     const auto lines = read_lines(log_file());
     ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("absent conf marker"), std::string::npos) << lines.back();
     // Even without a conf, the first record names the path that was tried.
     EXPECT_NE(lines[0].find("Read log conf file from: " + conf), std::string::npos) << lines[0];
 }
@@ -136,8 +168,8 @@
     // by the new one.
     ASSERT_TRUE(QDir().mkpath(log_folder()));
     const std::string conf = write_conf(kConfHead);
-    setup_log(conf);
-    setup_log(conf);
+    start(conf);
+    start(conf);
     LOG(INFO) << "after restart";
 
     const std::vector<std::string> expected = {
@@ -156,7 +188,7 @@
         "    TO_FILE             = true\n"
         "    TO_STANDARD_OUTPUT  = false\n"
         "    LOG_FLUSH_THRESHOLD = 1\n");
-    setup_log(conf);
+    start(conf);
 
     const auto lines = read_lines(log_file());
     ASSERT_FALSE(lines.empty());
@@ -167,4 +199,49 @@
         << lines[0];
 }
 
+TEST_F(SetupLog, LaterStartFollowsDataHome)
+{
+    const std::string conf = write_conf(kConfHead);
+    const std::string first_log = start(conf);
+    LOG(INFO) << "first home";
+
+    use_home(other_home);
+    const std::string second_log = start(conf);
+    LOG(INFO) << "second home";
+
+    // Each file holds its own start and its own record, and nothing of the other's.
+    const std::string started = "INFO Read log conf file from: " + conf;
+    const std::vector<std::string> first = {started, "INFO first home"};
+    const std::vector<std::string> second = {started, "INFO second home"};
+    EXPECT_EQ(read_lines(first_log), first);
+    EXPECT_EQ(read_lines(second_log), second);
+}
+
+TEST_F(SetupLog, UnwritableLogIsSaidOnce)
+{
+    // A plain file sits where the log folder belongs. Unlike missing permissions, this stops root
+    // as well.
+    ASSERT_TRUE(QDir().mkpath(log_folder()) && QDir().rmdir(log_folder()));
+    const std::string blocker = local(log_folder());
+    std::ofstream(blocker) << "in the way\n";
+    const std::vector<std::string> untouched = {"in the way"};
+    ASSERT_EQ(read_lines(blocker), untouched);
+
+    const std::string conf = write_conf(kConfHead);
+    EXPECT_NE(stderr_of([&] { start(conf); }), "");
+    // Said once: the records that follow do not repeat the complaint.
+    EXPECT_EQ(stderr_of([] {
+        LOG(INFO) << "lost info";
+        LOG(ERROR) << "lost error";
+    }), "");
+    EXPECT_EQ(read_lines(blocker), untouched);
+
+    // The failure does not outlast a start that has somewhere to write.
+    use_home(other_home);
+    start(conf);
+    LOG(INFO) << "writable again";
+    const std::vector<std::string> expected = {"INFO Read log conf file from: " + conf, "INFO writable again"};
+    EXPECT_EQ(read_lines(log_file()), expected);
+}
+
 }  // namespace
